`Value` and `SetValue` on the simulated transmitter accept only variable names, while the device's indexed commands identify a parameter by its number. A tool or test holding an index must first find the matching name. Both should also accept a parameter index written in decimal digits. The linearisation table points keep two values under one index, so they stay reachable by name only.

`Value` and `SetValue` both pass their `name` straight to `DeviceState::Find` and give up when it returns no slot. `Find` looks up variable names, so a parameter index written as text most likely finds nothing there. The indexed commands identify a parameter by a two-byte index at the start of the request. Code that has just sent such a command and wants to compare the result with the device's own value therefore needs a separate mapping from index to name.

I resolve the text in one helper in the anonymous namespace and call it from both functions, so reading and writing cannot disagree about what an index means. The helper tries `DeviceState::Find` first, so any name that resolves today still leads to the same slot. Only when that fails does it parse the text as a number, look the number up with `RowOfIndex` and turn the row into a slot with `DeviceState::OfRow`. Extending `Find` itself would be the other obvious place, but it is a static lookup on the state class that other code may rely on for names alone. The need is in these two functions, so I keep the wider rule here.

The parsing has to be strict, because a loosely read number would silently reach the wrong parameter. `std::from_chars` into a `std::uint16_t` matches the width of an index, and it reports an overflow instead of wrapping. I also require that it consumes the whole text. The empty string, "-45", "45 " and "45x" therefore give no slot unless `Find` knows them as names. A leading zero is harmless: "045" means 45. An index that no parameter row uses also gives no slot, and the callers treat that exactly like an unknown name.

Table points need their own rule. Indices 212 to 243 each stand for an X and a Y value, and one `DataValue` cannot carry both. Choosing one of them quietly would be misleading, so `IsTablePoint` rejects these indices before the row lookup. As an example, `Value("45")` gives `std::nullopt` under the present lines, assuming `Find` has no such name. Under the new lines it gives the shown value of the parameter with index 45, the empty calibration. `Value("65581")` still gives nothing, although 65581 would wrap to 45 in 16 bits, and so does `Value("212")`.

`SetValue` keeps its `Fits` check after the slot is found, so a value of the wrong kind is refused whether the caller uses a name or an index. A test should check that `Value("45")` equals the value read by the parameter's name, and that a value set by index is read back by name. It should also check that `SetValue` returns false for 212, 243, an unused index, an overflowing number and text with trailing characters. I still have to check that no existing test uses a bare number as its example of an unknown name.

@@ -10,8 +10,10 @@
 #include "device/transmitter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "device/command_handlers.h"
+#include "device/parameter_table.h"
 #include "hart/frame.h"
 
 namespace gnx::device {
@@ -24,6 +26,22 @@
   // type and all three id bytes must be zero.
   return (f.manufacturerId & 0x3F) == 0 && f.deviceType == 0 &&
          f.deviceId == std::array<std::uint8_t, 3>{};
+}
+
+// The slot a caller means by `name`: the name of a variable or, failing that, a parameter index in
+// decimal digits.
+std::optional<Slot> SlotNamed(std::string_view name) {
+  if (const auto slot = DeviceState::Find(name)) return slot;
+  std::uint16_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, index);
+  // The whole text must be the index: no sign, no blanks, nothing beyond 16 bits.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  // A table point keeps an X and a Y value under one index; only their names tell them apart.
+  if (IsTablePoint(index)) return std::nullopt;
+  const auto row = RowOfIndex(index);
+  if (!row) return std::nullopt;
+  return DeviceState::OfRow(*row);
 }
 
 }  // namespace
@@ -93,15 +111,15 @@
 }
 
 std::optional<hart::DataValue> Transmitter::Value(std::string_view name) const {
-  // An unknown name gives nothing. A known one is returned through Shown, in the unit it is shown
-  // in.
-  const auto slot = DeviceState::Find(name);
+  // An unknown name or index gives nothing. A known one is returned through Shown, in the unit it
+  // is shown in.
+  const auto slot = SlotNamed(name);
   if (!slot) return std::nullopt;
   return state_.Shown(*slot);
 }
 
 bool Transmitter::SetValue(std::string_view name, const hart::DataValue& value) {
-  const auto slot = DeviceState::Find(name);
+  const auto slot = SlotNamed(name);
   // Fits rejects a value of the wrong kind before anything is stored.
   if (!slot || !DeviceState::Fits(*slot, value)) return false;
   state_.SetShown(*slot, value);
